A failed run of velmor-mkdemos does not clean up after itself. If the kit folder cannot be entered, the run's scratch folder stays in the temporary directory. If the second demo fails, the kit already holds the new first demo beside an old second one. A relative temporary directory is worse: the scratch folder survives even a good run, and the game's data folders are no longer safely separate from the player's. The kit's demos should change only once all of them are recorded, and the scratch folder should go whether the run succeeds or reports an error.

The tool makes a scratch folder with `mkdtemp`, points the three XDG variables into it, enters the kit and records each entry of `kKitDemos`. The scratch folder is removed by one statement, `fs::remove_all(scratch, ec)`, just before the final `return result`. Any earlier way out of `main` skips that statement, and the first such exit comes soon after the folder exists.

Take `velmor-mkdemos nokit`, where `nokit` does not exist. `mkdtemp` succeeds and the three subfolders are made. Then `fs::current_path(kit, ec)` sets `ec`, and `main` returns through `Fail` with "the kit folder cannot be entered". The exit code is 1, which is right, but a `velmor-mkdemos-` folder with its three subfolders is left behind. With the new lines the message and the exit code are the same, and the folder is gone when `main` returns.

There are also exits that are not returns. `fs::create_directories(p)`, `fs::exists(kit / "cache")` and `fs::create_directories(kit / "Demos")` are the throwing overloads, and I see no handler around them. In a kit that can be entered but not written, and that has no `Demos` folder, the last of these throws out of `main`. The process then ends through `std::terminate` without any cleanup and without the tool's own ERROR line. The file already uses `std::error_code` overloads elsewhere, so I use them here too and keep these failures on the normal path.

The relative temporary directory is a separate cause with the same symptom. `fs::temp_directory_path()` returns what the environment says, so with TMPDIR set to `tmp` the scratch name starts with `tmp/velmor-mkdemos-`. After `fs::current_path(kit, ec)` that name refers to a place below the kit. The final `remove_all` finds nothing there, raises no error, and the real folder stays where it was made.

It also breaks the promise in the file's opening comment that nothing of the player's is touched. The path resolver accepts XDG_DATA_HOME and XDG_CACHE_HOME only when they are absolute, and otherwise falls back to folders below HOME. With relative values the game would therefore use the player's real folders. Making the temporary path absolute before the working folder changes cures both effects. For an absolute TMPDIR, `fs::absolute` returns the same path, so ordinary runs see no difference.

For the removal I prefer a small class whose destructor calls `remove_all` over repeating that call before each `return`. The new lines add another early exit, for scratch subfolders that cannot be made, and later ones would be just as easy to forget. The object is declared directly after `mkdtemp` succeeds, so it never owns a folder that was not created. It is destroyed after the return value is computed, which is after the game has closed on the long path. It does not help if the game itself throws something uncaught. I leave that alone, because carrying on after an exception from half-closed windows is a different question.

The second half of the problem is the kit. Today each demo is renamed into `Demos` as soon as it is recorded. Suppose the kit holds old `demo00.dat` and `demo01.dat`, and `StartScriptedDemo` refuses the second script. The loop breaks with result 1, but `demo00.dat` is already the new one while `demo01.dat` is the old one. Under the new lines the first recording waits in the scratch folder, the loop breaks the same way, and both files in the kit are still the old pair.

It would be simpler to remember the recorded paths and move them all after the loop, but I do not trust that. The wall clock is fixed for the whole run, so if the recorder builds its file name from the time, two recordings could get the same name. That is probably avoided today because the first file has already been moved away when the second battle starts. I keep that property by moving each recording immediately, only to a folder `made` inside the scratch folder instead of into the kit.

Putting the files in place then happens in `PutIntoKit`, after the game has exited and only if `result` is still 0. The scratch folder and the kit may be on different file systems, so this step has to copy, and a copy can fail halfway on a full disk. It therefore copies every demo to a name ending in `.new` beside the old files first, and starts renaming only when all the copies have succeeded. If anything fails, the remaining `.new` files are removed. What is left is the case where one of the final renames fails after an earlier one has succeeded. Those renames stay within one folder, so this is very unlikely, and I do not think it justifies keeping backups.

The `Demos` folder is now created in that same step. A run that fails while recording therefore does not leave an empty folder in a new kit. The cost is that an unwritable kit is noticed after the battles instead of before, which is acceptable for two demos of at most 420 ticks each. The recorder writes to the player's demo folder and not to the kit's, so it should not need the kit's folder earlier. A rerun of the tool on an old kit is the case to compare.

The cache check needs some care once it stops throwing. `fs::exists` with an error code returns false when it cannot tell, and `!hadCache` later leads to `remove_all` on the kit's cache. So I treat an error as "there was a cache", which means the tool deletes that folder only when it knows the folder was absent at the start. I also do the check after entering the kit, so a missing kit still gets its own message first.

File names, the scripts, the tick loop and the text for a demo that cannot be taken over all stay as they are. `DemoName` uses the same `demo%02d.dat` pattern, so the results are still `demo00.dat` and `demo01.dat`. The bytes are copied from the same recordings, so the promise of identical demos for an identical kit should hold. There is one new message, for the final step, and the existing "no scratch folder" now also covers a temporary directory that cannot be used.

A test should run the tool on a nonexistent kit with TMPDIR pointing to an empty folder, and expect exit code 1 and that folder still empty. A second one should use a relative TMPDIR on a good kit and expect both demos, no leftover scratch folder and an untouched HOME. A third can put a plain file named `Demos` in the kit and expect exit code 1, the file unchanged and nothing left in the temporary directory. Successful runs should also leave no `.new` file in `Demos`.

@@ -1,18 +1,23 @@
 // Records the demos the data kit ships: the game itself, started headless on
 // a freshly generated kit, fights a few short scripted battles between two
 // players through its own recorder, and the files go to the kit's "Demos"
-// folder. The same kit gives the same demos, byte for byte.
+// folder. The same kit gives the same demos, byte for byte. They go in
+// together, once all are recorded: a run that fails to record one leaves the
+// kit's demos as they were.
 //
 //   velmor-mkdemos KIT
 //
 // The game's own folders (the player's data, settings and cache) are
-// scratch folders of this run; nothing of the player's is touched.
+// scratch folders of this run, removed at its end, also when it reports an
+// error; nothing of the player's is touched.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/DemoScript.h"
 #include "platform/afx/PathResolver.h"
@@ -52,26 +57,77 @@
     return 1;
 }
 
+// Removes the run's scratch folder, with all it holds, whichever way main
+// returns.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const fs::path& path) : m_path(path) {}
+    ~CScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
+std::string DemoName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "demo%02d.dat", int(number));
+    return name;
+}
+
+// Puts the demos recorded in the folder `made` into the kit's folder `demos`.
+// All are copied beside the old ones first and only then take their places,
+// so a copy that fails (a full disk) leaves the old demos whole.
+bool PutIntoKit(const fs::path& made, const fs::path& demos) {
+    const size_t count = std::size(kKitDemos);
+    std::error_code ec;
+    fs::create_directories(demos, ec);
+    for (size_t i = 0; i < count && !ec; ++i) {
+        fs::copy_file(made / DemoName(i), demos / (DemoName(i) + ".new"), fs::copy_options::overwrite_existing, ec);
+    }
+    for (size_t i = 0; i < count && !ec; ++i) {
+        fs::rename(demos / (DemoName(i) + ".new"), demos / DemoName(i), ec);
+    }
+    if (!ec) return true;
+    std::error_code ignored;
+    for (size_t i = 0; i < count; ++i) fs::remove(demos / (DemoName(i) + ".new"), ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return Fail("usage: velmor-mkdemos KIT");
     const fs::path kit = fs::absolute(argv[1]);
-    std::string scratchName = (fs::temp_directory_path() / "velmor-mkdemos-XXXXXX").string();
-    if (!mkdtemp(scratchName.data())) return Fail("no scratch folder");
+    // Absolute, as the working folder changes below and the game takes only
+    // absolute XDG folders.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) temp = fs::absolute(temp, ec);
+    std::string scratchName = (temp / "velmor-mkdemos-XXXXXX").string();
+    if (ec || !mkdtemp(scratchName.data())) return Fail("no scratch folder");
     const fs::path scratch = scratchName;
+    const CScratchFolder scratchFolder(scratch);
+    // The finished demos wait here until all are recorded.
+    const fs::path made = scratch / "made";
+    fs::create_directories(made, ec);
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const fs::path p = scratch / v;
-        fs::create_directories(p);
+        if (!ec) fs::create_directories(p, ec);
         setenv(v, p.c_str(), 1);
     }
+    if (ec) return Fail("no scratch folder");
     // No sound and no window: the battles are only recorded.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const bool hadCache = fs::exists(kit / "cache");
-    std::error_code ec;
     fs::current_path(kit, ec);
     if (ec) return Fail("the kit folder cannot be entered");
+    // A cache that cannot be looked at counts as there: it is not removed.
+    const bool hadCache = fs::exists(kit / "cache", ec) || ec;
 
     AfxSetWallClock([] { return int64_t(1700000000); });
     AfxResetMessageQueue();
@@ -87,8 +143,7 @@
         } else {
             view->ChangeMode(MODE_MAIN_MENU);
             view->GetDocument()->GetRoster().SpeedValue = 0;
-            fs::create_directories(kit / "Demos");
-            int number = 0;
+            size_t number = 0;
             for (const KitDemo& d : kKitDemos) {
                 CDemoScript script;
                 script.battleMap = d.battleMap;
@@ -113,10 +168,10 @@
                     view->BattleStep();
                 }
                 if (view->GameMode == MODE_BATTLE) view->ChangeMode(MODE_MAIN_MENU);
-                char name[32];
-                std::snprintf(name, sizeof name, "demo%02d.dat", number++);
-                fs::rename(recorded, kit / "Demos" / name, ec);
-                if (ec) fs::copy_file(recorded, kit / "Demos" / name, fs::copy_options::overwrite_existing, ec);
+                // Out of the recorder's folder before the next battle starts.
+                const fs::path kept = made / DemoName(number++);
+                fs::rename(recorded, kept, ec);
+                if (ec) fs::copy_file(recorded, kept, fs::copy_options::overwrite_existing, ec);
                 if (ec) {
                     result = Fail("a demo cannot be put into the kit");
                     break;
@@ -129,6 +184,6 @@
     AfxSetDisplayBackend(nullptr);
     AfxSetWallClock(nullptr);
     if (!hadCache) fs::remove_all(kit / "cache", ec);
-    fs::remove_all(scratch, ec);
+    if (result == 0 && !PutIntoKit(made, kit / "Demos")) result = Fail("the demos cannot be put into the kit");
     return result;
 }
